The camera tests try panning and zooming after a small orbit at most, so much of what happens when movements follow one another goes unchecked. We want coverage for panning a camera that is already zoomed in or out, for orbiting and zooming after a pan, for successive turns that pass half a turn or the elevation stop, and for a reset after orbit, zoom and pan together. The zoom checks should also show that the light stays put while the eye moves along the view's axis. Users mix these movements constantly, so mistakes there would be noticed quickly. Program behaviour stays the same.

The camera state has four fields: azimuth, elevation, zoom and pan. Each movement changes some of them, and the pose is computed from all of them. A mistake in one movement can therefore stay hidden until another field has left its default. The pan checks start from `Orbit(CameraControl{}, 37, -21)`, so zoom is still 1 whenever `Pan` is called there. The zoom checks start from an orbit and compare only the pivot's depth. Those are the two places where I see the clearest gaps.

The pan gap is easy to put into numbers. `Pan` has to convert pixels into world units at the pivot's depth, and that depth depends on the zoom. Take the origin as pivot, a drag of 40 pixels to the right and a client area of 584 by 561. The fixed eye is about 250 units from the origin, and the field of view is 60 degrees with an aspect of 1. The drag is then worth about 19.8 world units.

At zoom 4 the depth is about 62.5, and the same 40 pixels should be worth only about 4.9 units. If `Pan` ignored the zoom, it would still move the camera by 19.8 units, and the pivot would travel about 160 pixels on the screen instead of 40. Under the present loop this error passes, because zoom 1 gives the same result either way. With a loop over zooms 1, 0.5 and 4, the existing check on `x1 - x0` with its tolerance of 0.05 catches it.

I therefore keep the pan checks as they are and run the same table of drags at each of the three zooms, instead of writing a second pan test. The zoom 1 pass still covers what the loop covers today. Zooms 0.5 and 4 lie within the range for all the pivots: the smallest allowed zoom is about 0.4, for the pivot farthest behind the look-at point, and the largest is well above 4. The pan is therefore checked at the zoom I ask for and not at a limit.

One tolerance needs care. The light comparison in the pan loop allows 2e-3, which suits distances of a few hundred units. At zoom 0.5 the eye stands much farther back, and the widest drag moves the camera by several hundred units more, so 32-bit floats are coarser there. I divide 2e-3 by the smaller of the zoom and 1. Zooms 1 and 4 keep exactly 2e-3, and only zoom 0.5 gets 4e-3. No check that exists today is loosened.

The zoom test has a different weakness. It computes the pivot's depth and compares it with the fixed depth divided by the clamped factor. `CameraControl.h` promises more than that: zoom moves the eye alone, along the view's axis, while orbit and pan carry the light with the camera. A depth comparison sees neither the light nor a sideways shift of the eye.

Take the origin as pivot again, with a factor of 2. The pivot's depth goes from about 250 to about 125, and the present check is satisfied. If the zoom carried the light forward by the same 125 units, the depth would still be 125 and the test would still pass, although the lighting of the model would change. With the new comparison, `after.light` must equal `before.light` within 1e-3, so such a shift fails.

For the eye I transform the zoomed eye into the view from before the zoom. In that space the old eye is the origin and the view's axis is z, so the expected point is zero in x and y, with the difference of the two depths in z. For a factor of 2 that is about (0, 0, 125). This also separates moving along the axis from moving straight towards the pivot, which differ for the pivot off the axis. I avoid checking `at`, because the header does not say how zoom treats it.

The depth expected at a given zoom is now needed in more than one test, so it becomes a small helper that asks `ZoomLimits` for the range and divides the fixed depth by the clamped zoom. The formula is the one the zoom test uses today, so its depth check expects the same values. The helper relies on `std::clamp`, and the pan tolerance on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Orbiting after a pan needs a test of its own. The `pan` field is documented as the world units by which the camera, the light and the pivot are moved, so a later drag should turn about `pivot` plus `pan`. A version that turned about the unmoved pivot would look right until the first pan. In view space the moved pivot should keep the x and y that the pivot has in the fixed view, with its depth divided by the zoom, whatever the drag. The light should keep its distance from the moved pivot. After a further zoom by 2, the moved pivot's depth should follow the product of both zooms.

The drags in that test include one of 400 by 1000 pixels, which goes past half a turn and reaches the elevation stop. That pose is the most sensitive to rounding, because the eye is almost above the pivot. I allow 1e-2 world units for the comparisons in view space, which is tiny beside depths between about 30 and 800 units but leaves room for 32-bit arithmetic. The `pan` field itself must keep its bits through `Orbit`, since it is in world units and an orbit has no reason to touch it.

The ranges of the angles also deserve exact cases. The azimuth wraps into (-180, 180], so two turns of -90 must give 180 and not -180, while 170 plus 20 must give -170. For the elevation, 80 plus 20 must stop at `MAX_ELEVATION`, and a turn back by 9 must then give 80. If the excess were remembered in the state, the user would have to drag back through it before the view moved, so the last case matters as much as the stop itself.

The reset test moves the camera with an orbit and a pan before it goes back to `CameraControl{}`. I add a zoom by 2 between the two, so the state handed to the device in the moved capture differs from rest in every kind of movement. The checks after it stay valid: the orbit and pan still change the view matrix, and the light still moves with them.

These expectations come from the comments in `CameraControl.h` and from what the existing checks already establish, not from reading the implementation. The tolerances are my estimates from float precision at these distances. They probably leave a comfortable margin, but that still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // view and light they give; at rest the fixed ones bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +52,16 @@
     const double ndcX = double(v.x) * projection.m[0][0] / v.z, ndcY = double(v.y) * projection.m[1][1] / v.z;
     *x = (ndcX + 1) / 2 * width;
     *y = (1 - ndcY) / 2 * height;
+}
+
+Vec3 Plus(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The depth the pivot has in front of the eye at zoom, which stops at the pivot's limits.
+double ZoomedDepth(const Vec3& pivot, double zoom)
+{
+    float minimum = 0, maximum = 0;
+    ZoomLimits(pivot, &minimum, &maximum);
+    return TransformPoint(pivot, FixedView()).z / std::clamp(zoom, double(minimum), double(maximum));
 }
 
 TEST(AppCamera, AtRestIsTheFixedCameraAndLightBitForBit)
@@ -109,7 +120,7 @@
     std::vector<std::pair<D3DTRANSFORMSTATETYPE, Matrix4>> untouched, moved, reset;
     D3DLIGHT8 untouchedLight{}, movedLight{}, resetLight{};
     capture(CameraControl{}, &untouched, &untouchedLight);
-    CameraControl control = Pan(Orbit(CameraControl{}, 40, 25), PIVOTS[1], 30, -10, 584, 561);
+    CameraControl control = Pan(ZoomBy(Orbit(CameraControl{}, 40, 25), PIVOTS[1], 2.0f), PIVOTS[1], 30, -10, 584, 561);
     capture(control, &moved, &movedLight);
     control = CameraControl{};  // R
     capture(control, &reset, &resetLight);
@@ -166,18 +177,22 @@
         int width, height;
     } cases[] = {{40, 0, 584, 561}, {0, -25, 584, 561}, {-13, 71, 800, 300}, {300, 200, 320, 240}};
     for (const Vec3& pivot : PIVOTS) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << pivot.z << ": " << c.dx << ", " << c.dy);
-            const CameraControl turned = Orbit(CameraControl{}, 37, -21);
-            const CameraControl panned = Pan(turned, pivot, c.dx, c.dy, c.width, c.height);
-            double x0, y0, x1, y1;
-            ScreenOf(pivot, ViewOf(PoseOf(turned, pivot)), c.width, c.height, &x0, &y0);
-            ScreenOf(pivot, ViewOf(PoseOf(panned, pivot)), c.width, c.height, &x1, &y1);
-            EXPECT_NEAR(x1 - x0, c.dx, 0.05);
-            EXPECT_NEAR(y1 - y0, c.dy, 0.05);
-            // The light travels with the camera.
-            const CameraPose before = PoseOf(turned, pivot), after = PoseOf(panned, pivot);
-            ExpectNear(TransformPoint(after.light, ViewOf(after)), TransformPoint(before.light, ViewOf(before)), 2e-3);
+        // Closer or farther, the pivot follows the pointer pixel for pixel.
+        for (float zoom : {1.0f, 0.5f, 4.0f}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << pivot.z << " x" << zoom << ": " << c.dx << ", " << c.dy);
+                const CameraControl start = ZoomBy(Orbit(CameraControl{}, 37, -21), pivot, zoom);
+                const CameraControl panned = Pan(start, pivot, c.dx, c.dy, c.width, c.height);
+                const CameraPose before = PoseOf(start, pivot), after = PoseOf(panned, pivot);
+                double x0, y0, x1, y1;
+                ScreenOf(pivot, ViewOf(before), c.width, c.height, &x0, &y0);
+                ScreenOf(pivot, ViewOf(after), c.width, c.height, &x1, &y1);
+                EXPECT_NEAR(x1 - x0, c.dx, 0.05);
+                EXPECT_NEAR(y1 - y0, c.dy, 0.05);
+                // The light travels with the camera (floats are coarser farther away).
+                ExpectNear(TransformPoint(after.light, ViewOf(after)), TransformPoint(before.light, ViewOf(before)),
+                           2e-3 / std::min(zoom, 1.0f));
+            }
         }
     }
     // An empty client area pans nothing.
@@ -196,10 +211,15 @@
         // Factors in range divide the depth; beyond it they stop at the limits.
         for (float factor : {0.5f, 2.0f, 7.5f, 1e-6f, 1e6f, 1e30f}) {
             SCOPED_TRACE(testing::Message() << pivot.z << " x" << factor);
-            const CameraControl control = ZoomBy(Orbit(CameraControl{}, 25, 10), pivot, factor);
-            const double depth = TransformPoint(pivot, ViewOf(PoseOf(control, pivot))).z;
-            const double expected = fixedDepth / std::clamp(double(factor), double(minimum), double(maximum));
+            const CameraControl turned = Orbit(CameraControl{}, 25, 10);
+            const CameraPose before = PoseOf(turned, pivot), after = PoseOf(ZoomBy(turned, pivot, factor), pivot);
+            const double depth = TransformPoint(pivot, ViewOf(after)).z;
+            const double expected = ZoomedDepth(pivot, factor);
             EXPECT_NEAR(depth, expected, 1e-3 * expected);
+            // The eye moves along the view's axis; the light stays where it was.
+            const Vec3 alongAxis{0, 0, float(fixedDepth - expected)};
+            ExpectNear(TransformPoint(after.eye, ViewOf(before)), alongAxis, 1e-2);
+            ExpectNear(after.light, before.light, 1e-3);
             EXPECT_GE(depth, MIN_PIVOT_DEPTH_IN_NEAR_PLANES * FIXED_CAMERA.nearPlane - 1e-3);
             EXPECT_LE(depth, FIXED_CAMERA.farPlane + 1e-3);
         }
@@ -220,4 +240,48 @@
     EXPECT_FLOAT_EQ(Wheel(CameraControl{}, ORIGIN, WHEEL_NOTCH).zoom, WHEEL_ZOOM_FACTOR);
 }
 
+TEST(AppCamera, DragsAfterAPanTurnTheEyeAboutTheMovedPivot)
+{
+    // A pan takes the pivot along: later drags and zooms go by where it was left.
+    const struct {
+        float dx, dy;
+    } drags[] = {{180, 0}, {-75, 60}, {0, -90}, {400, 1000}};
+    for (const Vec3& pivot : PIVOTS) {
+        const Vec3 fixed = TransformPoint(pivot, FixedView());
+        const double lightDistance = Length(Minus(FIXED_LIGHT.position, pivot));
+        for (float zoom : {1.0f, 0.5f, 4.0f}) {
+            const CameraControl start = ZoomBy(Orbit(CameraControl{}, 37, -21), pivot, zoom);
+            const CameraControl panned = Pan(start, pivot, 40, -25, 584, 561);
+            const Vec3 movedPivot = Plus(pivot, panned.pan);
+            const Vec3 inView{fixed.x, fixed.y, float(ZoomedDepth(pivot, zoom))};
+            for (const auto& drag : drags) {
+                SCOPED_TRACE(testing::Message() << pivot.z << " x" << zoom << ": " << drag.dx << ", " << drag.dy);
+                const CameraControl control = Orbit(panned, drag.dx, drag.dy);
+                EXPECT_TRUE(SameBits(&control.pan, &panned.pan, sizeof(Vec3)));
+                const CameraPose pose = PoseOf(control, pivot);
+                ExpectNear(TransformPoint(movedPivot, ViewOf(pose)), inView, 1e-2);
+                EXPECT_NEAR(Length(Minus(pose.light, movedPivot)), lightDistance, 2e-3);
+                const CameraPose closer = PoseOf(ZoomBy(control, pivot, 2.0f), pivot);
+                EXPECT_NEAR(TransformPoint(movedPivot, ViewOf(closer)).z, ZoomedDepth(pivot, 2.0 * zoom), 1e-2);
+            }
+        }
+    }
+}
+
+TEST(AppCamera, TurnsAddUpWithinTheirRanges)
+{
+    // The azimuth wraps into (-180, 180].
+    const struct {
+        float first, second, azimuth;
+    } cases[] = {{90, 90, 180}, {-90, -90, 180}, {170, 20, -170}, {-170, -20, 170}, {180, 360, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        EXPECT_FLOAT_EQ(Turn(Turn(CameraControl{}, c.first, 0), c.second, 0).azimuth, c.azimuth);
+    }
+    // The elevation stops, and a turn back counts from the stop.
+    const CameraControl raised = Turn(Turn(CameraControl{}, 0, 80), 0, 20);
+    EXPECT_FLOAT_EQ(raised.elevation, MAX_ELEVATION);
+    EXPECT_FLOAT_EQ(Turn(raised, 0, -9).elevation, MAX_ELEVATION - 9);
+}
+
 }  // namespace
